The access-list tests look at what the caller himself is told, through `hiddenFromTop`, and at the stored names. They never ask `isHiddenName`, the rule that decides whether some other writer is kept out of the top ten, and the `CaseFolding` test never touches `sameIgnoringCase`. Either could go wrong without a test failing, and a caller told he is hidden could still be placed. Please cover both in the control tests: letter case, whole names, the fifty-line limit, long names, empty entries, names inside a longer line, and a shortened list. The door's behaviour stays as it is.

The access-list tests call `readAccessLists` and then look at `callerInfo`: the flags `hiddenFromTop` and `addBarred`, the count, and sometimes a stored name. That covers the caller's own notice. It does not cover the question about any other writer, which `control/access.h` answers with `isHiddenName`. The header calls this the one rule for the caller's notice, the top ten and the sysop's tool, so it deserves direct checks.

The same gap exists one level lower. The `CaseFolding` test pins `lowerCase` and `upperCase`, including the neighbours of the letter ranges in the text "@[`{". Names are compared by `sameIgnoringCase`, however, which works in place and makes no folded copies. Correct folding therefore says nothing about correct comparison, and the two could drift apart unnoticed.

The comparison has a detail that makes this a real risk. Its inline part first compares lengths, then the last bytes with bit 0x20 set in both. For '[' (0x5b) and '{' (0x7b) that step gives 0x7b on both sides, so it lets the pair through. Only `sameBytesIgnoringCase` can reject the pair afterwards. A slip there would make two different names equal, and the folding test would still pass.

I want the expectation for the comparison to come from something already pinned, not from a second table of letters in the test. So for every pair of byte values I take whether `lowerCase` makes them equal and require `sameIgnoringCase` to say the same. Each pair is tried as the last byte, where the shortcut applies, and again in front of another letter, where only the full comparison sees it. That is 65536 pairs on short texts, which should cost very little time.

Byte pairs alone do not show that a difference is found at any position of a long text. A second test takes lengths around 8, 16 and 32 plus 255, the capacity of a `LongText`, and places one odd pair at each position in turn. I do not know whether `sameBytesIgnoringCase` works on several bytes at once. These lengths are where such an implementation would probably go wrong, and they do no harm if it goes byte by byte. The odd pair is '[' against '{' again, because it is the hardest one to tell apart.

For the lists, I prefer to extend the existing tests where the file is already written and read, instead of repeating each setup in a parallel test. Each of them then shows the caller's answer and the general answer from the same reading. The fixture gets two small helpers: one asks the rule about a name given as a `std::string`, the other compares `hiddenFromTop` with the rule's answer for `callerInfo.userName`.

An alternative is to fill `callerInfo.hiddenNames` by hand and call `isHiddenName` alone. I decide against it, because the stored names would then be whatever the test puts there. Going through `readAccessLists` keeps the cut at 253 bytes and the count in play, and those are the places where the reader and the rule have to fit together.

With no NOTOP.CTL the count is 0 and the slots hold empty texts, since `SetUp` resets `callerInfo`. An empty writer's name equals each of those unused slots, so the rule is right only if it respects the count. The case with an empty file is the opposite: there the count is 1, and the single entry is an empty name. An empty name must therefore not be hidden in the first case and must be hidden in the second, while an ordinary name is hidden in neither.

The three-line list already shows that the caller matches whole names only. I add writers who match a line in another letter case, including the line that ends in a blank. I also add writers who give only part of a line, or a line with something extra. A comparison that accepts a prefix would pass the present flag checks for a matching caller, but it would fail on these.

For the limit of fifty, the present test tries two callers, number 50 and number 51. Asking the rule costs no further reading of the file, so I can go through all sixty names after the first reading and expect exactly those up to 50 to be hidden. Name 51 gives false and name 50 gives true, as it does for the callers today.

Long names need the most care, because the header says that a writer's name is cut before it is compared. With a list line of 255 bytes, the present check sees a stored length of 253 and a hidden caller. The new checks add a writer whose name is 253 times 'x' followed by 'y'. The cut removes the 'y', so he is hidden. For a list line of 40 bytes the same construction gives 41 bytes with nothing cut, so he is not hidden. In both cases a name one byte shorter than the stored one, or one with a different last stored byte, must not match.

The rule also takes a pointer and a length, which suits a name that lies inside a longer line with no zero byte behind it. I pin this with a line that holds two characters, the name, and more text after it. The nine bytes of the name match, while eight or ten bytes taken from the same start do not. Code that ignored the given length would fail one of those checks.

Two more situations get tests of their own. In the first, a listed name with the byte 0x8e must not match a writer with 0x84, and brackets must not match braces, while the ASCII letters around them still fold. In the second, the list shrinks from three lines to one and is read again. The slots after the first may still hold the old names, so the names that were taken off the list must no longer be hidden, and `hiddenFromTop` must follow.

All of this rests on the headers that the file already includes, and on `text` from the shared test support, which builds a `LongText` from a string and keeps any byte value. No new include is needed, and no existing check is loosened or removed. The one thing I rely on without reading its code is that `isHiddenName` does what its header promises; if a new check fails, the caller's notice and the top ten probably disagree, and that is exactly what these tests should bring to light.

@@ -339,6 +339,45 @@
     EXPECT_EQ(str(lowerCase("@[`{")), "@[`{");
 }
 
+// The comparison makes no folded copies, so it could drift from the folding. Every pair of bytes is
+// tried at the end of a text, where sameIgnoringCase has a shortcut of its own, and in front of
+// another letter, where the shortcut does not reach.
+TEST(CaseFolding, ComparingAgreesWithFoldingForEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string a(1, static_cast<char>(first));
+            const std::string b(1, static_cast<char>(second));
+            const bool alike = str(lowerCase(text(a))) == str(lowerCase(text(b)));
+            EXPECT_EQ(sameIgnoringCase(text("x" + a), text("X" + b)), alike) << first << " and " << second;
+            EXPECT_EQ(sameIgnoringCase(text(a + "x"), text(b + "X")), alike) << first << " and " << second;
+        }
+    }
+}
+
+// One odd byte is enough, wherever it stands. The lengths lie around 8, 16 and 32, where a
+// comparison of several bytes at once would go from one step to the next, and at 255, the longest
+// text.
+TEST(CaseFolding, ComparingSeesOneOddByteAtAnyPlace) {
+    EXPECT_TRUE(sameIgnoringCase(LongText(), LongText()));
+    for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string lower(length, 'k');
+        const std::string upper(length, 'K');
+        EXPECT_TRUE(sameIgnoringCase(text(lower), text(upper)));
+        EXPECT_FALSE(sameIgnoringCase(text(lower), text(upper.substr(1))));
+        for (size_t place = 0; place < length; ++place) {
+            std::string left = lower;
+            std::string right = upper;
+            // These two differ in the case bit alone, as 'K' and 'k' do, but they are no letters.
+            left[place] = '[';
+            right[place] = '{';
+            EXPECT_FALSE(sameIgnoringCase(text(left), text(right))) << "place " << place;
+            right[place] = '[';
+            EXPECT_TRUE(sameIgnoringCase(text(left), text(right))) << "place " << place;
+        }
+    }
+}
+
 // A file without write permission still counts as present, while a directory does not, although
 // the path exists.
 TEST_F(BbsHome, FileExistsSeesOrdinaryFilesOnly) {
@@ -368,6 +407,10 @@
         callerInfo.userName = name;
         callerInfo.dataDir = (door.string() + "/").c_str();
     }
+    // What the rule says of any writer's name, not only the caller's.
+    static bool hidden(const std::string& writer) { return isHiddenName(text(writer)); }
+    // The caller is told the same as the rule says of his name.
+    static bool noticeAgrees() { return callerInfo.hiddenFromTop == isHiddenName(callerInfo.userName); }
 };
 
 // Both lists are optional: without them nobody is hidden or barred, and the door does not end.
@@ -377,6 +420,9 @@
     EXPECT_FALSE(callerInfo.hiddenFromTop);
     EXPECT_FALSE(callerInfo.addBarred);
     EXPECT_EQ(callerInfo.hiddenNameCount, 0);
+    // The unused slots are empty texts, and none of them may pass for a listed empty name.
+    EXPECT_FALSE(hidden("Anyone"));
+    EXPECT_FALSE(isHiddenName(LongText()));
 }
 
 // All three NOTOP lines are kept, in their own letter case, but only the second matches the
@@ -390,6 +436,17 @@
     EXPECT_TRUE(callerInfo.addBarred);
     ASSERT_EQ(callerInfo.hiddenNameCount, 3);
     EXPECT_EQ(str(callerInfo.hiddenNames[1]), "JOHN DOE");
+    EXPECT_TRUE(noticeAgrees());
+    // Other writers go by the same three lines: the letter case is free, but a part of a line is
+    // not enough and nothing may be added to it.
+    for (const char* writer : {"SOMEONE", "john doe", "JOHN DOE "}) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(hidden(writer));
+    }
+    for (const char* writer : {"Some", "one", "John", "Doe", " John Doe", "John Doe  ", "JohnDoe"}) {
+        SCOPED_TRACE(writer);
+        EXPECT_FALSE(hidden(writer));
+    }
 
     caller("John Doe  ");  // a trailing blank is part of the name
     readAccessLists();
@@ -406,6 +463,10 @@
     caller("NAME50");
     readAccessLists();
     EXPECT_EQ(callerInfo.hiddenNameCount, 50);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string writer = "Name" + std::to_string(i);
+        EXPECT_EQ(hidden(writer), i <= 50) << writer;
+    }
     EXPECT_TRUE(callerInfo.hiddenFromTop);
     caller("name51");
     readAccessLists();
@@ -427,7 +488,58 @@
         // Stops the test if nothing was stored, before entry 0 is looked at.
         ASSERT_EQ(callerInfo.hiddenNameCount, 1);
         EXPECT_EQ(callerInfo.hiddenNames[0].length, std::min<size_t>(length, 253));
-    }
+        EXPECT_TRUE(noticeAgrees());
+        EXPECT_TRUE(hidden(std::string(length, 'X')));
+        // Each byte that is kept counts, the last one too.
+        const size_t kept = std::min<size_t>(length, 253);
+        EXPECT_FALSE(hidden(std::string(kept - 1, 'x')));
+        EXPECT_FALSE(hidden(std::string(kept - 1, 'x') + "y"));
+        // One byte more makes another name, unless it lies past byte 253, where the writer's name
+        // is cut as well.
+        EXPECT_EQ(hidden(std::string(kept, 'x') + "y"), kept == 253);
+    }
+}
+
+// A name can be asked about where it lies in a line, here behind two count characters and with more
+// text after it. No zero byte ends it, so only the length given may.
+TEST_F(AccessLists, AWriterIsLookedUpInsideALongerLine) {
+    writeFile(door / "NOTOP.CTL", "Night Owl\r\n");
+    caller("Someone");
+    readAccessLists();
+    const std::string line = "# night owl two";
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(line.data()) + 2;
+    EXPECT_TRUE(isHiddenName(name, 9));
+    EXPECT_FALSE(isHiddenName(name, 8));
+    EXPECT_FALSE(isHiddenName(name, 10));
+    EXPECT_FALSE(isHiddenName(name, line.size() - 2));
+}
+
+// Bytes above 127 and the signs next to the letters must be the same on both sides, while the
+// ASCII letters around them still match in any case.
+TEST_F(AccessLists, OnlyAsciiLettersOfANameMatchInAnyCase) {
+    writeFile(door / "NOTOP.CTL", "B\x8er Den\r\nGuest [1]\r\n");
+    caller("Someone");
+    readAccessLists();
+    EXPECT_TRUE(hidden("b\x8eR DEN"));
+    EXPECT_FALSE(hidden("B\x84r Den"));
+    EXPECT_TRUE(hidden("GUEST [1]"));
+    EXPECT_FALSE(hidden("GUEST {1}"));
+}
+
+// Slots past the new count may still hold names of the longer list, but these no longer count.
+TEST_F(AccessLists, ANameTakenOffTheListIsNoLongerHidden) {
+    writeFile(door / "NOTOP.CTL", "First\r\nSecond\r\nThird\r\n");
+    caller("Second");
+    readAccessLists();
+    EXPECT_TRUE(callerInfo.hiddenFromTop);
+    EXPECT_TRUE(hidden("third"));
+    writeFile(door / "NOTOP.CTL", "First\r\n");
+    readAccessLists();
+    ASSERT_EQ(callerInfo.hiddenNameCount, 1);
+    EXPECT_TRUE(hidden("first"));
+    EXPECT_FALSE(hidden("second"));
+    EXPECT_FALSE(hidden("third"));
+    EXPECT_FALSE(callerInfo.hiddenFromTop);
 }
 
 // An empty file reads as one empty line, not as no lines. That entry matches only a caller whose
@@ -438,6 +550,9 @@
     caller("Someone");
     readAccessLists();
     EXPECT_EQ(callerInfo.hiddenNameCount, 1);
+    // The one entry hides a writer without a name, and no other.
+    EXPECT_FALSE(hidden("Someone"));
+    EXPECT_TRUE(isHiddenName(LongText()));
     EXPECT_FALSE(callerInfo.hiddenFromTop);
     EXPECT_FALSE(callerInfo.addBarred);
     caller("");
